When the default render endpoint goes away during playback, for example because a headset is unplugged, the stream stays silent until the program opens audio again, even if Windows already has another default endpoint. A running stream should instead carry on at the default endpoint of that moment, and keep trying at intervals while there is none. `wake` must still release the audio thread during that time. The buffer length reported for the stream must stay as it was at opening, while the period and the low-latency answer should describe the endpoint now in use.

Today the loss of the endpoint shows up in one place, `padding`. When `GetCurrentPadding` fails, it returns `s->bufferFrames`, which tells the audio thread that there is no space. The comment there says that the thread then hands over nothing and waits on. That is safe, but nothing ever ends the state, because every later call to the same client fails in the same way.

The wait makes it worse. `wait` is a `WaitForSingleObject` on the stream's event with `INFINITE`. A client whose device is gone can't be relied on to signal that event, so the thread may sleep until somebody calls `wake`. Even if it does wake, it only gets the full-buffer answer from `padding` again. The cause is that an `IAudioClient` belongs to one endpoint, while the stream treats the client it got at opening as permanent.

The remedy has to stay behind the existing operations, since the audio core holds only an `AudioStream*` and the table. Closing and opening from the core would need a new way to report the loss. I therefore keep the `WasapiStream` record alive and replace only what the engine gave it: the client, the render service, the period and the stream kind. `openDefault` already has the sequence that makes those, so I split that sequence out as `connectDefault` and use it both at opening and after a loss. The error texts and the order of the steps stay the same at opening.

`connectDefault` fills a separate `EngineStream` and releases it again on failure. The old client thus stays in place until a replacement is ready, and `stop` and `padding` never meet a null client in between. `adopt` then releases the old pair and takes over the new one. `connectDefault` creates the event only when there is none yet, so a reconnection reuses the existing handle. That matters because `wake` may be called from any thread and must not find a closed or changed handle.

The reconnection belongs in `wait`. It runs on the audio thread, after `start` has put that thread in the multithreaded apartment, and it can't fall between `getBuffer` and `releaseBuffer` as long as the thread makes those calls in sequence. Doing it in `padding` would also be possible, but a thread asleep in `wait` would never get there. For the same reason the wait gets a timeout of 100 ms, after which it asks the client for its padding and marks the stream lost if that fails.

A timeout alone isn't enough, though. If `wake` is called often, for instance whenever new sound is queued, the wait could always end before 100 ms have passed. So `padding` also sets `lost` when its query fails, and `wait` looks at that flag before it blocks. The two paths cover both a sleeping thread and one that is woken constantly.

Attempts are kept at least 500 ms apart through `nextAttempt`, which is set at the start of each attempt. This limits the work when no endpoint exists, and also when Windows still names the dying endpoint as the default for a moment and the new client fails soon after. Between attempts the thread still blocks on the event, so `wake` releases it as before. A `wake` that arrives during an attempt leaves the event set, and the next wait takes it; the attempt itself is the only added delay.

The new client must also be started, but only if the stream is playing. The `started` flag, set in `start` and cleared in `stop`, records that. If `Start` fails on the new client, the client is released and the attempt counts as failed, so a later one follows. A `start` that meets an already dead client is covered too, because the next failed padding query leads to a reconnection that starts the replacement.

The buffer length is the less obvious part. The core probably stores it after opening; the sound path player reads `deviceBufferBytes` from the audio output, which points that way. I therefore keep `bufferFrames` fixed and let `padding` translate between it and the new device's buffer. Suppose the stream opened with 1056 frames and the new endpoint has a buffer of 960 and a period of 480. At present `padding` returns 1056 for good once the device is lost. With the change it returns 96 when the new queue is empty, so the thread hands over at most the 960 frames that fit, and 576 when 480 frames are queued.

A larger period on the new endpoint needs care as well. If the stream opened with only 256 frames and the new endpoint takes 480 per period, one handover of 256 per wake-up would starve it. `adopt` therefore sets a queue limit of at least two periods where the device buffer allows it, here 960. With an empty queue the space is 960, so `padding` returns 0 and 256 frames go in; `releaseBuffer` then sets the event so that the thread comes back at once. At 256 queued, rounded up to 480, another 256 fit. At 512, rounded up to 960, `padding` returns 256 and the thread waits for the device.

That extra wake-up happens only after frames have really been handed over, because `releaseBuffer` returns early when no buffer is held. A paused core that hands over nothing therefore doesn't spin. The price is that `padding` understates the queue in this one case, since it can't report more than `bufferFrames` while still offering space. I accept that, because the alternative is broken sound on such an endpoint.

For a stream that never loses its device, the results of `padding` must not move. At opening, the queue limit equals the device buffer, because the limit is the smaller of that buffer and a value at least as large. With 960 frames and a period of 480, a queue of 300 gives 480 and a queue of 500 gives 960, under both the present formula and the new one. The rounding to whole periods, with its comment about Wine, keeps its purpose; when the limit comes out below the device buffer and that buffer is made of whole periods, `adopt` rounds the limit down to whole periods too.

The period and the stream kind can now change on the audio thread while another thread asks for them through `wasapiPeriodFrames` or `wasapiLowLatency`. Both fields become atomic, and the two functions load them explicitly. The remaining new fields are touched on the main thread only during opening, and by the audio thread afterwards, so they need no such protection. The client is still released in `closeStream`, after the audio thread has ended, so using it across apartments is no more than the present code already does.

A test against a real endpoint should start a stream, disable the default device while another one exists, and check that `padding` begins to fall below the buffer length again and that `bufferFrames` is unchanged. A second case should leave no endpoint at all and check that `wake` still ends `wait`. It is also worth checking by hand a move from a small-period device to one with a longer period, since that path relies on the repeated handover.

@@ -2,6 +2,7 @@
 // stereo 32-bit float at the requested rate, woken by the engine's event. The low-latency
 // stream (the engine's smallest period) is tried first; where the engine offers none, the
 // ordinary stream with the device's default period and the engine's format conversion.
+// When the endpoint goes away, the stream moves to the default endpoint of that moment.
 #include "platform/win32/wasapi_device.h"
 
 #include <windows.h>
@@ -19,13 +20,28 @@
 
 namespace {
 
+// What the engine gives for one endpoint; a stream takes another when its endpoint goes away.
+struct EngineStream {
+    IAudioClient* client = nullptr;
+    IAudioRenderClient* render = nullptr;
+    uint32_t bufferFrames = 0;
+    uint32_t periodFrames = 0;
+    bool lowLatency = false;
+};
+
 struct WasapiStream : AudioStream {
     IAudioClient* client = nullptr;
     IAudioRenderClient* render = nullptr;
-    HANDLE event = nullptr;
-    uint32_t bufferFrames = 0;
-    uint32_t periodFrames = 0;
-    bool lowLatency = false;
+    HANDLE event = nullptr;     // kept over a change of endpoint, so wake() may use it at any time
+    uint32_t framesPerSecond = 0;
+    uint32_t bufferFrames = 0;  // the first endpoint's buffer: the length the stream goes by for good
+    uint32_t queueLimit = 0;    // the most frames queued in the present endpoint's buffer
+    std::atomic<uint32_t> periodFrames{0};  // these two change on the audio thread, read on any
+    std::atomic<bool> lowLatency{false};
+    bool started = false;       // between start and stop: a new endpoint is started as well
+    bool lost = false;          // the endpoint went away and no other has been taken yet
+    bool moreSpace = false;     // the endpoint has space for more than bufferFrames frames
+    ULONGLONG nextAttempt = 0;  // tick count before which no other endpoint is tried
     bool comStarted = false;    // this stream's COM start on the main thread, undone at close
     bool bufferHeld = false;    // GetBuffer succeeded, so ReleaseBuffer is due
     std::vector<float> spare;   // handed out when the engine gives no buffer, so copies land somewhere
@@ -67,7 +83,7 @@
 }
 
 // The engine's smallest shared-mode period for the format (Windows 10 and later).
-bool initialiseLowLatency(WasapiStream& s, const WAVEFORMATEX* format)
+bool initialiseLowLatency(EngineStream& s, const WAVEFORMATEX* format)
 {
     IAudioClient3* client3 = nullptr;
     if (FAILED(s.client->QueryInterface(__uuidof(IAudioClient3), reinterpret_cast<void**>(&client3))))
@@ -81,7 +97,7 @@
     return ok;
 }
 
-HRESULT initialiseOrdinary(WasapiStream& s, const WAVEFORMATEX* format)
+HRESULT initialiseOrdinary(EngineStream& s, const WAVEFORMATEX* format)
 {
     REFERENCE_TIME defaultPeriod = 0, minimumPeriod = 0;
     HRESULT hr = s.client->GetDevicePeriod(&defaultPeriod, &minimumPeriod);
@@ -93,13 +109,16 @@
                                 defaultPeriod, 0, format, nullptr);
 }
 
-void closeStream(AudioStream* stream);
-
-AudioStream* openDefault(uint32_t framesPerSecond, std::string& error)
-{
-    auto* s = new WasapiStream;
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    s->comStarted = SUCCEEDED(com);  // a thread already in another apartment keeps it
+void discard(EngineStream& e)
+{
+    release(e.render);
+    release(e.client);
+}
+
+// Makes an engine stream on the present default endpoint, woken through `event`, which is
+// created if there is none yet. On failure `error` has the reason and `e` holds nothing.
+HRESULT connectDefault(EngineStream& e, uint32_t framesPerSecond, HANDLE& event, std::string& error)
+{
     IMMDeviceEnumerator* devices = nullptr;
     IMMDevice* endpoint = nullptr;
     HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
@@ -110,7 +129,7 @@
         if (FAILED(hr)) error = hresultText("the default audio endpoint", hr);
     }
     if (SUCCEEDED(hr)) {
-        hr = endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&s->client));
+        hr = endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&e.client));
         if (FAILED(hr)) error = hresultText("the audio client", hr);
     }
     release(endpoint);
@@ -118,32 +137,63 @@
     if (SUCCEEDED(hr)) {
         const WAVEFORMATEXTENSIBLE format = streamFormat(framesPerSecond);
         const WAVEFORMATEX* f = &format.Format;
-        s->lowLatency = initialiseLowLatency(*s, f);
-        if (!s->lowLatency) {
-            hr = initialiseOrdinary(*s, f);
+        e.lowLatency = initialiseLowLatency(e, f);
+        if (!e.lowLatency) {
+            hr = initialiseOrdinary(e, f);
             if (FAILED(hr)) error = hresultText("a shared stream of stereo float at 48000 Hz", hr);
         }
     }
     UINT32 frames = 0;
     if (SUCCEEDED(hr)) {
-        hr = s->client->GetBufferSize(&frames);
+        hr = e.client->GetBufferSize(&frames);
         if (FAILED(hr)) error = hresultText("the stream's buffer size", hr);
     }
     if (SUCCEEDED(hr)) {
-        s->bufferFrames = frames;
-        s->spare.assign(size_t(frames) * 2, 0.0f);
-        s->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        hr = s->event ? s->client->SetEventHandle(s->event) : HRESULT_FROM_WIN32(GetLastError());
+        e.bufferFrames = frames;
+        if (!event) event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        hr = event ? e.client->SetEventHandle(event) : HRESULT_FROM_WIN32(GetLastError());
         if (FAILED(hr)) error = hresultText("the stream's wake-up event", hr);
     }
     if (SUCCEEDED(hr)) {
-        hr = s->client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&s->render));
+        hr = e.client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&e.render));
         if (FAILED(hr)) error = hresultText("the stream's render service", hr);
     }
-    if (FAILED(hr)) {
+    if (FAILED(hr)) discard(e);
+    return hr;
+}
+
+// Puts the stream on a connected engine stream and gives back the one it had. The queue is
+// held to the stream's own length, but to no less than two of the endpoint's periods where its
+// buffer has them, and to whole periods where the buffer is made of them.
+void adopt(WasapiStream& s, const EngineStream& e)
+{
+    release(s.render);
+    release(s.client);
+    s.client = e.client;
+    s.render = e.render;
+    s.periodFrames = e.periodFrames;
+    s.lowLatency = e.lowLatency;
+    s.queueLimit = std::min<uint32_t>(e.bufferFrames, std::max<uint32_t>(s.bufferFrames, 2 * e.periodFrames));
+    if (e.periodFrames > 0 && e.bufferFrames % e.periodFrames == 0)
+        s.queueLimit = s.queueLimit / e.periodFrames * e.periodFrames;
+}
+
+void closeStream(AudioStream* stream);
+
+AudioStream* openDefault(uint32_t framesPerSecond, std::string& error)
+{
+    auto* s = new WasapiStream;
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    s->comStarted = SUCCEEDED(com);  // a thread already in another apartment keeps it
+    s->framesPerSecond = framesPerSecond;
+    EngineStream e;
+    if (FAILED(connectDefault(e, framesPerSecond, s->event, error))) {
         closeStream(s);
         return nullptr;
     }
+    s->bufferFrames = e.bufferFrames;
+    s->spare.assign(size_t(e.bufferFrames) * 2, 0.0f);
+    adopt(*s, e);
     return s;
 }
 
@@ -153,16 +203,50 @@
 void start(AudioStream* stream)
 {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    own(stream)->started = true;
     own(stream)->client->Start();
 }
 
 void stop(AudioStream* stream)
 {
+    own(stream)->started = false;
     own(stream)->client->Stop();
     CoUninitialize();
 }
 
-bool wait(AudioStream* stream) { return WaitForSingleObject(own(stream)->event, INFINITE) == WAIT_OBJECT_0; }
+constexpr DWORD checkMilliseconds = 100;      // without a wake-up for so long, the endpoint is checked
+constexpr DWORD reconnectMilliseconds = 500;  // the least time between two tries for an endpoint
+
+// Moves a lost stream to the present default endpoint. False when there is none to be had yet;
+// the old client then stays in place, and a later try follows.
+bool reconnect(WasapiStream& s)
+{
+    s.nextAttempt = GetTickCount64() + reconnectMilliseconds;
+    EngineStream e;
+    std::string reason;  // of no use here: the stream just tries again
+    if (FAILED(connectDefault(e, s.framesPerSecond, s.event, reason))) return false;
+    if (s.started && FAILED(e.client->Start())) {
+        discard(e);
+        return false;
+    }
+    adopt(s, e);
+    s.lost = false;
+    return true;
+}
+
+// A lost endpoint may never set the event again, so the wait looks after it from time to time.
+bool wait(AudioStream* stream)
+{
+    WasapiStream* s = own(stream);
+    for (;;) {
+        if (s->lost && GetTickCount64() >= s->nextAttempt && reconnect(*s)) return true;
+        const DWORD result = WaitForSingleObject(s->event, checkMilliseconds);
+        if (result == WAIT_OBJECT_0) return true;
+        if (result != WAIT_TIMEOUT) return false;
+        UINT32 queued = 0;
+        if (FAILED(s->client->GetCurrentPadding(&queued))) s->lost = true;
+    }
+}
 
 void wake(AudioStream* stream) { SetEvent(own(stream)->event); }
 
@@ -171,15 +255,21 @@
     WasapiStream* s = own(stream);
     UINT32 queued = 0;
     // A stream the engine has invalidated (its device went away) has no space: the thread then
-    // hands over nothing and waits on.
-    if (FAILED(s->client->GetCurrentPadding(&queued))) return s->bufferFrames;
+    // hands over nothing, and its next wait looks for another endpoint.
+    if (s->lost || FAILED(s->client->GetCurrentPadding(&queued))) {
+        s->lost = true;
+        return s->bufferFrames;
+    }
     // The free space is handed over in whole periods, as the engine takes it; the rest waits
     // for the next wake-up. Wine's PulseAudio driver, given part of a period at the end of its
     // buffer, now and then plays 5 to 10 ms of older music instead (under load, 46 such breaks
     // in 7.5 s without the rounding, 3 with it).
-    if (s->periodFrames > 0 && s->bufferFrames % s->periodFrames == 0)
-        queued = (queued + s->periodFrames - 1) / s->periodFrames * s->periodFrames;
-    return std::min<uint32_t>(queued, s->bufferFrames);
+    const uint32_t period = s->periodFrames;
+    if (period > 0 && s->queueLimit % period == 0) queued = (queued + period - 1) / period * period;
+    // The caller reckons with bufferFrames, whatever the present endpoint's buffer holds.
+    const uint32_t space = s->queueLimit - std::min<uint32_t>(queued, s->queueLimit);
+    s->moreSpace = space > s->bufferFrames;
+    return s->bufferFrames - std::min<uint32_t>(space, s->bufferFrames);
 }
 
 float* getBuffer(AudioStream* stream, uint32_t frames)
@@ -197,6 +287,8 @@
     if (!s->bufferHeld) return;
     s->bufferHeld = false;
     s->render->ReleaseBuffer(frames, silent ? AUDCLNT_BUFFERFLAGS_SILENT : 0);
+    // One handover did not fill the endpoint's queue: the next wait returns at once for another.
+    if (s->moreSpace) SetEvent(s->event);
 }
 
 void closeStream(AudioStream* stream)
@@ -231,8 +323,15 @@
     closeStream, enterRealtime, leaveRealtime, wasapiPeriodFrames,
 };
 
-uint32_t wasapiPeriodFrames(AudioStream* stream) { return stream ? own(stream)->periodFrames : 0; }
-bool wasapiLowLatency(AudioStream* stream) { return stream && own(stream)->lowLatency; }
+// Both tell of the endpoint the stream is on now.
+uint32_t wasapiPeriodFrames(AudioStream* stream)
+{
+    return stream ? own(stream)->periodFrames.load(std::memory_order_relaxed) : 0;
+}
+bool wasapiLowLatency(AudioStream* stream)
+{
+    return stream && own(stream)->lowLatency.load(std::memory_order_relaxed);
+}
 uint64_t wasapiRefusedBuffers(AudioStream* stream)
 {
     return stream ? own(stream)->refusedBuffers.load(std::memory_order_relaxed) : 0;
